When a run of text contains a character its face lacks and no bundled font has every character of the run, the whole run is drawn in the requested face. One unusual symbol can then turn a word another font could draw into missing-glyph boxes, and a symbol only the Latin font has is lost beside Arabic. Such a run should take each part from the font that serves it best, without breaking joined Arabic letters across fonts, and measured widths must agree with the drawing. Runs that one font covers completely must look as they do today.

The font for a run is decided by `fontFor`, and the decision is all or nothing. It tries the requested face, then a Naskh face, then Sans, and takes the first one for which `covers` is true for the entire run. If none of them passes, it returns `primary`, the requested face, however little of the text that face can draw.

That last line is the weak point. A run is a stretch of one direction, not of one script or one symbol set, so punctuation, currency signs and symbols share a run with the letters around them. A single character that the Arabic faces lack is enough to make every candidate fail. The fallback then does nothing, even though each character might be available in one of the three fonts.

Take the line "صور €" in Kufi, and suppose that Kufi and NaskhBold have the Arabic letters but no "€", while Sans has "€" but no Arabic. The euro sign has no digit beside it, so it should resolve to the direction of the line and share one right-to-left run with the word. Today `covers` is false for Kufi because of "€", false for NaskhBold for the same reason, and false for Sans because of the letters. `fontFor` returns Kufi, and "€" comes out as a missing glyph although Sans has it.

The opposite case is worse. Take "Sowar ★" in NaskhBold, and suppose that this face has no Latin letters and that no font has the star. NaskhBold fails, Sans fails only because of the star, and the run goes back to NaskhBold. Six of the seven characters are then missing glyphs, where Sans alone would have missed one.

The remedy is to let a run fall apart into stretches of one font, but only when no single font covers it. I keep the order of the attempts as it is: requested face, Naskh, Sans, each for the whole run first. If one of them has everything, the result is a single stretch holding `run.utf8` itself, so the rendering and measuring calls to SDL_ttf are the same as now. This matters because the tests compare a Kufi rendering of a hint with the Naskh rendering of the same hint, and that kind of fallback has to keep working for the run as a whole.

The simplest split would choose a font for every character, but that is wrong for Arabic. HarfBuzz joins letters only within one call, so a word divided between two fonts would show unjoined forms at the seam. The text therefore has to be cut into units that stay together. Letters of one bidi type belong to one unit, together with the marks and invisible characters between and after them. Any other visible character, such as a digit or a symbol, starts its own unit. `unitEnd` finds where such a unit stops.

Cutting at spaces instead would not help enough, because a symbol often touches the word, as in "صور€". With the rule based on the bidi type, the letters and the sign separate without a space, and that is a place where no joining happens. A phrase of several Arabic words remains one unit, since spaces should count as invisible. That also keeps a phrase from changing its look from one word to the next.

For each unit I want the font that lacks the fewest visible characters, not just one that has them all. A yes or no answer would repeat today's fault on a smaller scale, because one odd letter would send its whole word back to a face that may have none of it. So `covers` becomes `lacking`, which returns a count, and a count of 0 means what `covers` means now. `std::min_element` returns the first of equal elements, and `primary` stands first among the candidates, so a tie goes to the requested face.

With the same assumptions, "صور €" in Kufi now gives two units. The first is the word with its space, four characters, where Kufi lacks 0. The second is "€", where Kufi and NaskhBold lack 1 each and Sans lacks 0. For "Sowar ★" in NaskhBold, the first unit lacks 5 characters in NaskhBold and 0 in Sans, so it goes to Sans. The star lacks 1 in both and stays with NaskhBold, which leaves one missing glyph instead of six.

Order needs care. A run's text is in logical order, while the surfaces are laid out from left to right. In a right-to-left run the first stretch belongs on the right, so the stretches have to be reversed when `run.rtl` is set. In the first example the sign in Sans then comes out on the left of the word, which is where a reader expects it. Neighbouring units that get the same font are merged before that, so digits or symbols from one font still go to SDL_ttf together.

`renderLine` can absorb this almost unchanged, because it already collects surfaces with their own ascent and puts them on a common baseline. It only needs an inner loop over the stretches of each run. `measuredWidth` has to make the same choice, since it promises the width as `renderLine` gives it, and line breaking through `textWidth` depends on that. Both therefore call the same function, `stretches`, so that drawing and measuring cannot choose different fonts.

The failure cases should stay as they are. Today, if the requested face cannot be opened and no other font covers the run, `fontFor` returns null, `renderLine` gives a null surface and `measuredWidth` gives `std::nullopt`. I keep this by returning no stretches when `primary` is null after the whole-run attempts. I could draw with whatever fonts remain, but that would turn a missing asset into partial text, which is a different decision.

Holding several `TTF_Font*` at once is safe here. `Text.h` says that a font keeps its size until its face is asked for at two other sizes, and `stretches` asks for every face at the same `px`. It also opens no face that the present fallback would not already have tried, so the limit of two open fonts per face is not affected. The additional lookups per unit are confined to runs that no font covers.

A test should first pin down that a run with one covering font renders pixel for pixel as before. For a mixed run, it should choose a symbol by checking with `TTF_GlyphIsProvided32` that only Sans has it, and then compare the line's width with the sum of the two parts rendered in their own fonts. A right-to-left case should check that the symbol lies on the left. `textWidth` for the same line should be close to the drawn width, allowing for the larger size at which it measures.

@@ -1,6 +1,7 @@
 // Fonts, the direction runs of a line and line rendering. GNU FriBidi resolves the direction of
 // every character of a line (the Unicode bidirectional algorithm); the line is cut into runs of
-// one level, and HarfBuzz (inside SDL_ttf) then shapes each run in its own direction.
+// one level, and a run that no single font covers into stretches of one font. HarfBuzz (inside
+// SDL_ttf) then shapes each of these in the direction of its run.
 #include "engine/Text.h"
 
 #include <fribidi.h>
@@ -125,24 +126,65 @@
 
 // ---- Pixel work ------------------------------------------------------------------------------
 
-// Whether the font has a glyph for every visible character of the text.
-bool covers(TTF_Font* f, std::string_view utf8) {
-  for (FriBidiChar c : codePoints(utf8)) {
-    if (invisible(c)) continue;
-    if (!ttf().GlyphIsProvided32(f, c)) return false;
-  }
-  return true;
-}
-
-TTF_Font* fontFor(Font face, int px, const Run& run) {
+// How many visible characters of chars[from, to) the font has no glyph for.
+std::size_t lacking(TTF_Font* f, const std::vector<FriBidiChar>& chars, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (!invisible(chars[i]) && !ttf().GlyphIsProvided32(f, chars[i])) ++n;
+  return n;
+}
+
+// Where the unit that begins at `from` ends. A unit stays in one font: letters of one kind (so
+// that Arabic keeps its joins), or a single other character, with the marks and the invisible
+// characters among and after them.
+std::size_t unitEnd(const std::vector<FriBidiChar>& chars, std::size_t from) {
+  FriBidiCharType first = bidi().get_bidi_type(chars[from]);
+  bool letters = FRIBIDI_IS_LETTER(first) != 0;
+  std::size_t to = from + 1;
+  for (; to < chars.size(); ++to) {
+    FriBidiCharType t = bidi().get_bidi_type(chars[to]);
+    if (!(letters && t == first) && t != FRIBIDI_TYPE_NSM && !invisible(chars[to])) break;
+  }
+  return to;
+}
+
+// A part of a run drawn in one font; its text is in logical order.
+struct Stretch {
+  TTF_Font* font;
+  std::string utf8;
+};
+
+// The stretches of a run, left to right on screen: the whole run in the first font that covers
+// it (the face's own, Naskh, Sans), or else each unit in the font that lacks the fewest of its
+// characters. Empty when the face cannot be opened and no other font covers the run.
+std::vector<Stretch> stretches(Font face, int px, const Run& run) {
+  std::vector<FriBidiChar> chars = codePoints(run.utf8);
   TTF_Font* primary = font(face, px);
-  if (primary && covers(primary, run.utf8)) return primary;
+  if (primary && lacking(primary, chars, 0, chars.size()) == 0) return {Stretch{primary, run.utf8}};
+  std::vector<TTF_Font*> candidates{primary};
   for (Font other : {face == Font::Naskh ? Font::Naskh : Font::NaskhBold, Font::Sans}) {
     if (other == face) continue;
     TTF_Font* f = font(other, px);
-    if (f && covers(f, run.utf8)) return f;
-  }
-  return primary;
+    if (!f) continue;
+    if (lacking(f, chars, 0, chars.size()) == 0) return {Stretch{f, run.utf8}};
+    candidates.push_back(f);
+  }
+  if (!primary) return {};
+
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < chars.size();) {
+    std::size_t end = unitEnd(chars, i);
+    // The first of equals: the face's own font where no other does better.
+    TTF_Font* best = *std::min_element(candidates.begin(), candidates.end(), [&](TTF_Font* a, TTF_Font* b) {
+      return lacking(a, chars, i, end) < lacking(b, chars, i, end);
+    });
+    std::string unit = toUtf8(chars.data() + i, end - i);
+    if (!out.empty() && out.back().font == best) out.back().utf8 += unit;
+    else out.push_back({best, std::move(unit)});
+    i = end;
+  }
+  if (run.rtl) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -238,23 +280,25 @@
   std::vector<Piece> pieces;
   int width = 0, ascent = 0, descent = 0;
   for (const Run& run : runs) {
-    TTF_Font* f = fontFor(face, px, run);
-    if (!f) return nullptr;
-    ttf().SetFontDirection(f, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    SDL_Surface* s = ttf().RenderUTF8_Blended(f, run.utf8.c_str(), fg);
-    ttf().SetFontDirection(f, TTF_DIRECTION_RTL);
-    if (!s) continue;  // nothing visible in this run
-    int a = ttf().FontAscent(f);
-    width += s->w;
-    ascent = std::max(ascent, a);
-    descent = std::max(descent, s->h - a);
-    pieces.push_back({SurfacePtr(s), a});
+    std::vector<Stretch> parts = stretches(face, px, run);
+    if (parts.empty()) return nullptr;
+    for (const Stretch& part : parts) {
+      ttf().SetFontDirection(part.font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+      SDL_Surface* s = ttf().RenderUTF8_Blended(part.font, part.utf8.c_str(), fg);
+      ttf().SetFontDirection(part.font, TTF_DIRECTION_RTL);
+      if (!s) continue;  // nothing visible in this stretch
+      int a = ttf().FontAscent(part.font);
+      width += s->w;
+      ascent = std::max(ascent, a);
+      descent = std::max(descent, s->h - a);
+      pieces.push_back({SurfacePtr(s), a});
+    }
   }
   if (pieces.empty()) return nullptr;
   if (pieces.size() == 1 && pieces[0].surface->format->format == SDL_PIXELFORMAT_ARGB8888)
     return std::move(pieces[0].surface);
 
-  // Several runs: put them side by side on their common baseline. Every pixel of a blended
+  // Several stretches: put them side by side on their common baseline. Every pixel of a blended
   // rendering has the text colour, so overlapping edges merge by keeping the larger coverage.
   SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!line) return nullptr;
@@ -284,17 +328,19 @@
 // what any drawing scale gives.
 constexpr float kMeasureScale = 4;
 
-// Pixel width of a line at px, as renderLine gives it: the sum of its runs.
+// Pixel width of a line at px, as renderLine gives it: the sum of its runs' stretches.
 std::optional<float> measuredWidth(Font face, int px, std::string_view utf8) {
   float w = 0;
   for (const Run& run : visualRuns(utf8)) {
-    TTF_Font* f = fontFor(face, px, run);
-    if (!f) return std::nullopt;
-    int rw = 0, rh = 0;
-    ttf().SetFontDirection(f, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    int failed = ttf().SizeUTF8(f, run.utf8.c_str(), &rw, &rh);
-    ttf().SetFontDirection(f, TTF_DIRECTION_RTL);
-    if (failed == 0) w += static_cast<float>(rw);
+    std::vector<Stretch> parts = stretches(face, px, run);
+    if (parts.empty()) return std::nullopt;
+    for (const Stretch& part : parts) {
+      int pw = 0, ph = 0;
+      ttf().SetFontDirection(part.font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+      int failed = ttf().SizeUTF8(part.font, part.utf8.c_str(), &pw, &ph);
+      ttf().SetFontDirection(part.font, TTF_DIRECTION_RTL);
+      if (failed == 0) w += static_cast<float>(pw);
+    }
   }
   return w;
 }
